The liveness policy tests say little about when silence starts to count for a tunnel that sends late. Cover a first send after a long idle stretch, and a send after an earlier answer, so a healthy transport is not rebuilt too early.

The idle case stops at a single tick at 20 s with nothing sent, and the case after it sends from 1 s on. The start and the first send are therefore only one second apart. A policy that rebuilt once more than 10 s had passed since the start would still be connected at 10 s and rebuild at 11 s, just as the comment above the table describes. `LivenessPolicy` promises something else: the bound runs from the first send that is still unanswered. The comment blurs this by saying that silence is counted from the last time stamp or from the start, which fits the seconds named in the text but not the bound for sends.

I want two more sequences in the same table, because each step already checks the action, the state and `connectedAgain`. In the first, the tunnel is idle at 20 s and sends at 25 s. Counting from the start would rebuild on that very tick, after 25 s. The right result is `Action::none` at 25 s and still at 34999 ms, then `Action::rebuildTransport` at 35 s. The last two ticks are one millisecond apart, so they also pin that exactly 10 s is enough.

The second sequence covers an answer in between: a send at 1 s, data at 9 s, the next send at 15 s. Keeping the old start of the wait would rebuild at 15 s, and counting from the data would rebuild by 24999 ms. Both are wrong, as the new wait ends at 25 s. The data comes without a time stamp on purpose, because once relays have sent one, its absence has a bound of its own and would blur the result.

For the reason I match only "no answer from the relays". How many seconds the text names is a separate matter that the 11 s case already covers. The comment has to distinguish the named silence from the bound, otherwise it contradicts the new sequences. The policy itself needs no change, since these expectations follow from its documented rule.

@@ -78,8 +78,11 @@
   // With sends and no answer since the start, the policy stays connected at 10 s and rebuilds at
   // 11 s, naming 11 s of silence. Probing still holds at 13 s and gives way to a handshake at 14
   // s, so the default probe window ends after 2 s and no later than 3 s. When time stamps stop
-  // after 1 s, the rebuild at 11 s names 10 s. Silence is therefore counted from the last time
-  // stamp, or from the start when there was none.
+  // after 1 s, the rebuild at 11 s names 10 s. The silence named in these texts is therefore
+  // counted from the last time stamp, or from the start when there was none. The bound for sends
+  // runs from the first tick with a send that is still unanswered: a tunnel that was idle for
+  // longer than the bound is not rebuilt on its first send, and an answer ends the wait until the
+  // next send begins a new one.
   const Case cases[] = {
       {"time stamps keep an idle tunnel connected",
        {{1s, tick(kTimeStamp), Action::none, State::connected},
@@ -87,6 +90,17 @@
         {19s, tick(kTimeStamp), Action::none, State::connected}}},
       {"relays that never sent a time stamp are not expected to, while nothing is sent",
        {{20s, tick(kNothing), Action::none, State::connected}}},
+      {"the first send after a long idle stretch has the whole bound to be answered",
+       {{20s, tick(kNothing), Action::none, State::connected},
+        {25s, tick(kSent), Action::none, State::connected},
+        {34999ms, tick(kSent), Action::none, State::connected},
+        {35s, tick(kSent), Action::rebuildTransport, State::probing, "no answer from the relays"}}},
+      {"after an answer the bound starts afresh at the next send",
+       {{1s, tick(kSent), Action::none, State::connected},
+        {9s, tick(kReceived), Action::none, State::connected},
+        {15s, tick(kSent), Action::none, State::connected},
+        {24999ms, tick(kSent), Action::none, State::connected},
+        {25s, tick(kSent), Action::rebuildTransport, State::probing, "no answer from the relays"}}},
       {"sending without answers for the bound rebuilds, then handshakes after the probe window",
        {{1s, tick(kSent), Action::none, State::connected},
         {10s, tick(kSent), Action::none, State::connected},
